The random comparison of Sanitize with the reference patterns always starts from the same seed and tries the same 20000 texts, so running it again tells us nothing new, and trying other texts means changing the source. Please let whoever runs the tests choose the seed through HOSTSDK_SANITIZE_SEED and the number of texts through HOSTSDK_SANITIZE_TEXTS. With neither set, the texts must stay as they are. A value that is not a plain decimal number, or zero texts, should fail the test clearly. A mismatch should report its seed and which text it was, so that it can be repeated.

The random test builds its generator as std::mt19937 random(33) and loops 20000 times, comparing Sanitize(text) with ByPatterns(text) for each text. Both numbers are literals, so every run generates the same sequence. That is right for the ordinary build, because a mismatch appears again on the next run. It also means that the second run, and every later one, covers only what the first one covered.

The comparison is most valuable when someone has just changed a scanner and wants to search more widely than the ordinary build does. At present that person has to edit the seed or the loop bound, rebuild, and remember to put the old numbers back. The need is therefore for two run-time settings whose defaults are the present 33 and 20000.

I considered seeding from std::random_device, which would give new texts on every run without any setting. I reject it because an unrelated change could then fail the build by chance, and the existing comment explicitly values a mismatch that reproduces. Raising the literal 20000 would slow down every build and would still give one fixed set of texts. Environment variables suit a gtest binary better: they need no main function of our own and no flag parsing, and they work the same whether the binary is started directly or by a test runner.

Parsing deserves some care. If a mistyped seed silently became 33, the person would believe that new texts had been tried when they had not. std::strtoul is a poor fit, since it skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. std::from_chars into a std::uint32_t skips no spaces and accepts no sign for an unsigned type, and it reports a number that is too large. I only have to check in addition that it stopped at the end of the text.

For example, HOSTSDK_SANITIZE_SEED=7 has no effect today: the generator still starts from 33. With the setting read, it starts from 7 and produces a different sequence of texts. With HOSTSDK_SANITIZE_SEED=33x, std::from_chars reads 33 and stops at the x, so the value is refused and the test fails with a message that holds the variable name and the text 33x. A variable that is set but empty is refused in the same way, because only an unset variable means the default.

A count of zero is a well-formed number, but it would make the loop body never run and the test pass without comparing anything. I refuse it in the random test itself and not in the parser, because zero is a perfectly good seed. The largest count that fits, 4294967295, is still safe for the loop, provided the index has the same unsigned type as the count.

Reading a variable can fail the test, so I want the reader to be a void function that uses ASSERT_TRUE and writes into a variable already holding the default. A fatal assertion in a helper only returns from that helper, so the random test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with the default after a bad value. When neither variable is set, the generator gets 33, the loop runs 20000 times, and the calls to random() inside the loop keep their order, so the texts are the ones tried today.

The failure message has to grow as well. It currently ends with the text alone, which was enough while the seed could be read in the source. Once the seed can come from outside, a log needs to say which one was used. I add the seed and the one-based number of the text. If seed 7 fails at text 120, then setting the seed to 7 and the count to 120 repeats exactly the run up to that mismatch. The text itself stays in the message, since it can be copied into the table of fixed cases.

The parser can be tested without touching the process environment, which is why I keep it separate from the call to std::getenv. The test should pin down 0, 33 and 4294967295 as accepted values. As refused values it should have 4294967296, which is one too large, both signs, a space on either side, 33x, 0x21 and a plain word. The comment at the top of the file should name the two variables, and the comment about the fixed seed has to change, because the seed and the count become defaults.

@@ -2,13 +2,20 @@
 // machine has the pattern library (Linux): the same cases, and many texts
 // made of the pieces the patterns care about, must come out byte for byte
 // alike. The Windows build runs the table of sanitize_test.cpp only.
+// To try other texts than the usual ones, set HOSTSDK_SANITIZE_SEED (the seed
+// they are made from) and HOSTSDK_SANITIZE_TEXTS (how many) to decimal numbers.
 #if __has_include(<re2/re2.h>)
 #include <re2/re2.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsdk/trace/sanitize.h"
@@ -36,6 +43,33 @@
     return out;
 }
 
+// The number a text spells in decimal digits, or nothing if it holds anything else or is too large.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Overwrites setting with the environment variable's number; an unset variable leaves it alone.
+// A malformed value fails the test, so a typing mistake does not pass for a run with other texts.
+void ReadSetting(const char* name, std::uint32_t& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a decimal number in range: " << text;
+    setting = *number;
+}
+
+TEST(SanitizePatterns, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("33"), 33u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "33x", "0x21", "many"})
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+}
+
 TEST(SanitizePatterns, TrickyTextsMaskAsThePatternsDo) {
     const char* cases[] = {
         "X-Auth: v", "X-Auth:: v", "X-Auth-A:b: c d\r\nnext", "x-auth-x :v", "X-Auth-x:\tv", "X-Auth", "Authorization:x",
@@ -60,15 +94,21 @@
         "token", "TOKEN", "password", "passcode", "apikey", "Bearer", "bearer ", "abc", "x.y", "==", "{", "}",
         "\xE2\x84\xAA", "\xC5\xBF", "pass", "\xC3\xA9", "9",
     };
-    // A fixed seed gives the same 20000 texts on every run, so a mismatch reproduces.
-    std::mt19937 random(33);
-    for (int i = 0; i < 20000; ++i) {
+    // The default seed gives the same 20000 texts on every run, so a mismatch reproduces.
+    std::uint32_t seed = 33;
+    std::uint32_t count = 20000;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("HOSTSDK_SANITIZE_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("HOSTSDK_SANITIZE_TEXTS", count));
+    ASSERT_GT(count, 0u) << "HOSTSDK_SANITIZE_TEXTS leaves no text to compare";
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         // Each text has 0 to 13 pieces, so the empty text is among those tried.
         const int n = static_cast<int>(random() % 14);
         for (int j = 0; j < n; ++j) text += pieces[random() % pieces.size()];
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(Sanitize(text), ByPatterns(text)) << text;
+        ASSERT_EQ(Sanitize(text), ByPatterns(text))
+            << text << "\nseed " << seed << ", text number " << i + 1;
     }
 }
 
